`Director::setDisplayStats(true)` stores its flag, but `drawScene` never looks at it, so switching the statistics on shows nothing in the window. Someone tuning a scene cannot see what a frame costs. With the flag on, a windowed game should show the frame rate, the draw call count and the vertex count in the top-left corner, readable on small and large frames. The rate should be averaged so it can be read, and start afresh after `reset()`, a view change or switching the statistics off. Saved screenshots and headless frames must stay free of the overlay.

`Director` has a public pair, `setDisplayStats` and `isDisplayStats`, around the member `displayStats_`. The frame code in `drawScene` updates the world, enters a pending scene, renders, saves the requested screenshots and calls `present()`, and `displayStats_` plays no part in any of that. A caller who passes true can read the flag back, but the picture is the same as before. The option promises something that the frame loop does not deliver.

The numbers themselves are already available. `Renderer` offers `getDrawCallCount()` and `getQueuedVertexCount()`, and `drawScene` receives the length of the frame as `dt`. Between the rendering and `renderer_.clear()` the queue should still hold the frame's vertices, because clearing is a separate call that follows `present()`. What is missing is an average of the frame times and a way to put digits on the screen.

The order inside the frame decides where the overlay belongs. Screenshots are saved in the loop over `shots`, just before `present()`. If the overlay is drawn after that loop, the window shows it and the PNG files do not. That matters because a saved frame may be compared with an earlier one, and a frame rate in the corner would make every comparison fail. `captureFrame` is safe for the same reason, since the overlay is part of `drawScene` alone.

Headless views need the same care. Their frames are not shown to anybody, and pixels are needed there only for screenshots. So I draw the overlay only when `view_` exists and `isHeadless()` is false. A headless run with the flag on then saves the same pictures as with the flag off.

The obvious alternative is to build the overlay from nodes, with labels in the running scene or in a scene of their own. Then the overlay would go through `renderer_` and count its own triangles among the vertices it reports, and it could add draw calls. It would also need a font asset and would have to survive scene changes and fades. Plain SDL rectangles on the view's renderer avoid all of this, and SDL is already a library this code draws with.

For the text I use a small glyph table of three columns by five rows, with the ten digits and the letters F, D and V as row labels for frame rate, draw calls and vertices. The rows are written as binary literals, so each shape can be checked by reading it. A character without a glyph, which here means the space, only moves the position on.

The glyph size has to follow the frame, because a font of one-pixel dots is unreadable on a large window. I divide the frame width by 320 and never go below 1. A frame 640 pixels wide gets dots of 2 pixels, and one that is 200 pixels wide gets dots of 1 pixel. With the rows `F 60`, `D 12` and `V 4800` on the 640-pixel frame, the longest row has 6 characters, so the panel is 54 pixels wide and 46 high.

A rate computed from a single frame would flicker too fast to read, so `StatsMeter` collects frames until 0.5 seconds have passed and then divides the number of frames by that time. During the first period it shows the average so far, since half a second of 0 would look like a fault. A `dt` of 0 at the start leaves the rate at 0 instead of dividing by zero.

As an example, take 29 frames of 1/60 second followed by one frame of 0.1 second. Today a windowed game with the flag on shows the bare scene for all 30 frames. With the overlay, the first 29 frames show `F 60`. The 30th frame brings the total to about 0.583 seconds, which completes the period, and 30 divided by 0.583 is about 51.4, so the row becomes `F 51` and stays so until the next period is complete.

The measurement goes after the update and the scene change, so a flag switched on during the update already has a measured rate when the same frame is presented. It does not depend on `paused_`, because drawing goes on while the game is paused and its cost is still of interest. It sits inside the `animating_` branch, so frames that draw nothing do not count. I use `dt` and not a clock of my own, which means the rate describes the time the caller reports. The application loop passes its `frameTime` there, and whether that value is capped after a long stall still has to be checked.

Old measurements must not leak into new ones. When the flag is off, the meter is set back on every animated frame, so switching the statistics on again begins a new average. `reset()` and `setOpenGLView` do the same, because frames from before a reset or from another view say nothing about what follows. I leave `displayStats_` itself alone in `reset()`, since that function does not touch it today.

The meter lives in the unnamed namespace and not in the class, as the feature needs no new member in the public header. This is sound because `Director` has a private constructor and is reached through `getInstance()`, so there is one frame loop to measure. The meter holds only plain values, so its lifetime causes no trouble at exit.

Drawing rectangles changes the SDL draw colour and blend mode, and the panel needs blending because it is translucent. `drawStats` reads both settings first and puts them back at the end. Otherwise `present()` could find white as the current colour, which would be wrong if it clears borders around a scaled frame; it is safer not to depend on how it works. Callers that never turn the statistics on get the same sequence of drawing calls as now.

A test should turn the flag on in a headless director, request a screenshot and check that the file equals the one saved with the flag off. A second check could step frames with the flag on through `reset()` and confirm that stepping still works afterwards. The overlay itself needs a window, so I would look at it by hand at two window sizes and while paused. I would also search for code that already passes true to `setDisplayStats`, because such a window will now show the panel.

@@ -4,9 +4,20 @@
  * draws, and then drains the autorelease pool. replaceScene only stores its request in nextScene_,
  * so a running scene is never swapped out in the middle of an update. setNextScene pairs the enter
  * and exit calls and treats fades apart, because during a fade two scenes are alive. Without a
- * view the world still advances, but nothing is drawn or saved.
+ * view the world still advances, but nothing is drawn or saved. The statistics that
+ * setDisplayStats switches on are drawn over a window's frame after its screenshots are saved, so
+ * the files show the game alone.
  */
 #include "engine/Director.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/Device.h"
@@ -24,6 +35,113 @@
 namespace {
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
+
+// The statistics overlay. The frame rate is averaged over this many seconds, so that a number can
+// be read before it changes.
+constexpr double kStatsPeriod = 0.5;
+// The frame's width in glyph dots: at 640 pixels a dot is 2 pixels wide.
+constexpr int kStatsDotsAcross = 320;
+// All in dots.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphGap = 1;
+constexpr int kLineGap = 2;
+constexpr int kStatsPadding = 2;
+
+// One character, row by row from the top; the highest of the three bits is the left column.
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'V', {0b101, 0b101, 0b101, 0b101, 0b010}},
+};
+
+// Averages the frame rate over periods of kStatsPeriod.
+struct StatsMeter {
+    double seconds = 0;
+    int frames = 0;
+    double rate = 0;
+    bool periodDone = false;
+
+    void addFrame(double dt) {
+        seconds += dt;
+        ++frames;
+        bool full = seconds >= kStatsPeriod;
+        // The first period shows its average so far, as there is no earlier one to keep.
+        if (seconds > 0 && (full || !periodDone)) rate = frames / seconds;
+        if (!full) return;
+        periodDone = true;
+        seconds = 0;
+        frames = 0;
+    }
+};
+
+// There is only one Director, so one meter is enough.
+StatsMeter statsMeter;
+
+// Adds one square per set dot. A character without a glyph, such as the space, leaves a gap.
+void appendText(const std::string& text, int x, int y, int dot, std::vector<SDL_Rect>& squares) {
+    for (char symbol : text) {
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [symbol](const Glyph& g) { return g.symbol == symbol; });
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (!(glyph->rows[row] & (0b100 >> column))) continue;
+                    squares.push_back({x + column * dot, y + row * dot, dot, dot});
+                }
+            }
+        }
+        x += (kGlyphColumns + kGlyphGap) * dot;
+    }
+}
+
+// Frame rate, draw calls and vertices, one per line on a dark panel in the top-left corner.
+void drawStats(SDL_Renderer* target, int frameWidth, double rate, std::size_t drawCalls,
+               std::size_t vertexCount) {
+    if (!target) return;
+    const int dot = std::max(1, frameWidth / kStatsDotsAcross);
+    const std::string lines[] = {"F " + std::to_string(std::lround(rate)),
+                                 "D " + std::to_string(drawCalls), "V " + std::to_string(vertexCount)};
+    std::vector<SDL_Rect> squares;
+    int longest = 0;
+    int y = kStatsPadding * dot;
+    for (const std::string& line : lines) {
+        appendText(line, kStatsPadding * dot, y, dot, squares);
+        longest = std::max(longest, int(line.size()));
+        y += (kGlyphRows + kLineGap) * dot;
+    }
+    const int textWidth = (longest * (kGlyphColumns + kGlyphGap) - kGlyphGap) * dot;
+    const SDL_Rect panel = {0, 0, textWidth + 2 * kStatsPadding * dot,
+                            y + (kStatsPadding - kLineGap) * dot};
+
+    // The colour and blend mode are put back, so whatever draws next finds them as they were.
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawBlendMode(target, &oldBlend);
+    SDL_GetRenderDrawColor(target, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(target, 0, 0, 0, 160);
+    SDL_RenderFillRect(target, &panel);
+    SDL_SetRenderDrawColor(target, 255, 255, 255, 255);
+    SDL_RenderFillRects(target, squares.data(), int(squares.size()));
+    SDL_SetRenderDrawColor(target, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(target, oldBlend);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -76,12 +194,15 @@
     beforeFrameHook_ = nullptr;
     inputPump_ = nullptr;
     screenshots_.clear();
+    statsMeter = StatsMeter();
     // Releases what the clearing steps since the first drain may have put into the pool.
     drainAutoreleasePool();
 }
 
 void Director::setOpenGLView(GLView* view) {
     view_ = view;
+    // Frames shown in another view say nothing about this one's rate.
+    statsMeter = StatsMeter();
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -189,6 +310,13 @@
         // Comes after the update, so a replaceScene made by an action in frame 10 is entered and
         // drawn in frame 10. It happens while paused too.
         if (nextScene_) setNextScene();
+        // Paused frames count too, as they are drawn. While the statistics are off the meter stays
+        // empty, so switching them on starts a new average.
+        if (displayStats_) {
+            statsMeter.addFrame(dt);
+        } else {
+            statsMeter = StatsMeter();
+        }
         auto shots = screenshots_.equal_range(frame);
         bool capture = shots.first != shots.second;
         // A headless frame still visits the scene, but produces pixels only if a screenshot was
@@ -198,6 +326,11 @@
             if (view_) view_->saveFrame(it->second);
         }
         if (capture) screenshots_.erase(frame);
+        // Bypasses renderer_, so the overlay is not part of the counts it shows.
+        if (displayStats_ && view_ && !view_->isHeadless()) {
+            drawStats(view_->getRenderer(), int(view_->getFrameSize().width), statsMeter.rate,
+                      renderer_.getDrawCallCount(), renderer_.getQueuedVertexCount());
+        }
         if (view_) view_->present();
     }
     renderer_.clear();
